The state tests step a chain forward only, and names registered without links are not covered. Pin stepping back along a chain and off its start, and stepping either way from an unlinked state, so that a regression in these linking modes is noticed.

The chain check enters "y", calls toNext and expects the empty state. That covers the forward end only. If the chain were built without backward links, or if its first state were wrongly linked back to its last, this check would still pass. StateManager::regist also documents three values for connection: 0 for no links, 1 for a chain in list order and 2 for a ring. Mode 0 is the default for a list of names, yet no state test uses it.

I extend the chain check where it stands, because the two-state chain "x", "y" is already registered there. Unlinked names get a test of their own, since they need a different owner and state a different rule. I pass 0 explicitly instead of relying on the default argument, so the test shows which mode it is about. I also pass false for make_current and enter each state by name, which keeps the question of which name becomes current out of this test.

For the chain, the present lines stop once toNext from "y" gives the empty state. With the new lines, "y" is entered again, toPrevious must give the same object that get returns for "x", and a second toPrevious must give the empty state. For the unlinked names "a" and "b", nextState of "a" and previousState of "b" must both be the empty state. Those are the two links that a chain in list order would set. Entering "a" and calling toNext must then end in the empty state, and so must entering "b" and calling toPrevious.

I check the name of the current state before each step from an unlinked state. Otherwise, a change that failed to enter "a" or "b" would already leave the empty state current, and the check after the step would prove nothing. Only the tests need to change: StateObject documents that a missing link reads as the manager's empty state, and the manager's steps probably just follow those links.

@@ -61,6 +61,12 @@
     sm()->toNext(&chain);
     // A chain has no wrap-around, so stepping past "y" lands in the empty state.
     EXPECT_TRUE(sm()->current(&chain)->isEmptyState()) << "stepping off a chain's end";
+    // The links also lead back, and nothing comes before the first name.
+    sm()->change(&chain, QStringLiteral("y"));
+    sm()->toPrevious(&chain);
+    EXPECT_EQ(sm()->current(&chain), sm()->get(&chain, QStringLiteral("x")));
+    sm()->toPrevious(&chain);
+    EXPECT_TRUE(sm()->current(&chain)->isEmptyState()) << "stepping off a chain's start";
 }
 
 // Cancelling a state that others still point at must leave no dangling link,
@@ -100,6 +106,23 @@
     EXPECT_EQ(sm()->watcher(&owner), sm()->emptyWatcher());
     // Nothing is left to cancel, so a second cancel of "a" reports failure.
     EXPECT_FALSE(sm()->cancel(&owner, QStringLiteral("a")));
+}
+
+// Connection 0 links nothing: a state is entered by name, and a step from it ends in the empty state.
+TEST(StateTest, UnlinkedNamesLeadNowhere)
+{
+    QObject owner;
+    ASSERT_TRUE(sm()->regist(&owner, {QStringLiteral("a"), QStringLiteral("b")}, false, 0));
+    EXPECT_TRUE(sm()->get(&owner, QStringLiteral("a"))->nextState()->isEmptyState());
+    EXPECT_TRUE(sm()->get(&owner, QStringLiteral("b"))->previousState()->isEmptyState());
+    sm()->change(&owner, QStringLiteral("a"));
+    EXPECT_EQ(sm()->current(&owner)->name(), "a");
+    sm()->toNext(&owner);
+    EXPECT_TRUE(sm()->current(&owner)->isEmptyState());
+    sm()->change(&owner, QStringLiteral("b"));
+    EXPECT_EQ(sm()->current(&owner)->name(), "b");
+    sm()->toPrevious(&owner);
+    EXPECT_TRUE(sm()->current(&owner)->isEmptyState());
 }
 
 TEST(StateTest, DestroyedOwnerTakesItsStatesAlong)
